The mountain map picture is coloured by height and slope alone: grass, earth, rock and snow. The height map under it is carved by simulated water, yet the picture shows no sign of where that water ran, so the valleys look dry and are hard to tell apart from the air. Please show streams in the picture along the courses the erosion actually used, with gravel at their banks and snow still lying over them on the summits. They must continue across the map's edges. Terrain.raw must stay byte for byte the same, and dry ground should keep its present colours.

The mountain picture takes its colours from two properties of the ground. It mixes in earth by height, rock by slope and snow by height less a slope penalty, and then shades the result from the height differences dx and dy. None of these inputs says anything about water, so a valley floor that thousands of droplets crossed gets the same treatment as a dry shelf at the same height.

The information does exist for a moment. hydraulicErosion moves each droplet from cell to cell and knows the next cell as bx and by, but it keeps only the effect on the heights. Once the function returns, the courses are gone, and mountains hands back nothing but the height map. The missing piece is therefore a record of the courses and a way to carry it to the picture.

I considered deriving streams from the finished heights inside terrainPicture, for example by looking for hollows. That would need a second downhill search, and it could disagree with the erosion that shaped the land. Counting inside the existing droplet loop costs one addition per step and uses the very paths that did the carving, so I prefer that.

hydraulicErosion gets a second map, visits, with the same layout as h. I add 1 to the cell a droplet flows into, right after the sediment is left there. I do not count the starting cell, because starts are random and would only spread noise evenly over the map. At that point bx and by can still be -1 or kSide, but cell wraps them, so a course that crosses an edge is counted on the opposite side.

Terrain.raw must not change, and this placement keeps it safe. The counter is never read during erosion, it draws no random numbers and it writes nothing to h. The calls on h in mountains keep their order and their constants: 30000 droplets with seed 77, then thermal erosion, then normalising to 4..250.

Raw counts are a poor thing to paint. They form thin, broken chains, and a pit where many droplets end can collect far more than any stream. I first blur them with a 3x3 kernel whose weights are 4, 2 and 1 out of 16. If a straight course has 20 visits in each of its cells and nothing beside it, its centre line becomes 10 and the rows on either side become 5. A single isolated cell with 10 visits drops to 2.5. The blur uses the wrapping cell access, so the result tiles as the counts do.

Next I need a threshold, and a fixed count would be fragile: it would depend on the number of droplets and on how often they meet. Scaling by the maximum would be worse, because one busy pit would push every real stream towards zero. I use ranks instead. The value at the 93% rank becomes the dry limit and the value at the 98.5% rank becomes full strength, with a smoothstep between them. That bounds the wet area at about 7% of the cells whatever the counts are, and extreme pits cannot distort the rest.

With a dry limit of 4 and a full limit of 10, purely as an illustration, the course above gets strength 1 along its centre and about 0.07 beside it. If the two ranks happen to hold the same value, smoothstep would divide by zero, so I keep the full limit at least 1e-3 above the dry one. A map with no visits at all then gives strength 0 everywhere rather than NaN.

The strengths have to travel with the heights, so mountains returns a small struct holding both maps, and terrainPicture takes that struct. Everything involved is local to the file's job code; the rest of the program only calls addTerrainJobs, whose signature stays as it is. I keep the job's name, its cost of 14 and both output paths, since the extra work is one blur, two partial sorts and one more bilinear sample per pixel, which is probably small beside the erosion itself.

In the picture, I put the stream layers after rock and before snow. Gravel comes in between strengths 0.08 and 0.35, and water between 0.4 and 0.7, so a bank always shows around the water. Because snow is mixed last, a stream that starts near a summit disappears under it. I scale the strength by the existing noise n, which frays the banks a little. Multiplying, rather than adding, means that a strength of 0 stays 0, so noise cannot create puddles on dry ground.

Take a level pixel low on the map with n equal to 0, so that neither earth, rock nor snow applies. Today it is the midpoint of the two greens, about (90, 116, 53) in 8-bit terms, whether or not water ran there. With strength 0 it keeps that colour, because each new mix has weight 0. With strength 0.2 the gravel weight is about 0.42 and the colour is about (110, 122, 78). With strength 1 it is the water colour (62, 90, 104).

Shading needs one adjustment too. Ground with dx + dy of 0.1 gets a light factor of 0.4 today, which would turn a stream in a steep valley nearly black on one side. Open water is level regardless of its bed, so I blend the factor towards 1 by the water weight. At full water the 0.4 becomes 1, and where snow covers the stream the blend fades out, so the snow keeps the shading it has now. For that I need the snow weight twice, hence it gets its own variable.

One imprecision I accept is that the counts are taken before thermal erosion, which then moves some material downhill. Courses may therefore sit slightly off the final valley line, but the blur is wider than a single cell, and I expect the difference to be hard to see at four picture pixels per sample. The percentages and colours are judgement calls and deserve a look at the generated picture.

A test should first pin that Terrain.raw is byte for byte what it was, since that is the promise most easily broken by a later change to the loop. For the picture, I would decode Terrain.jpg and check that some pixels lie close to the water colour and that they stay a small share of the total. A comparison of dry areas needs a tolerance, because JPEG compression can shift pixels that share a block with a stream.

@@ -53,7 +53,9 @@
 }
 
 // Water carves: droplets run downhill picking up material and leave it where they slow down.
-void hydraulicErosion(Heights& h, int droplets, uint32_t seed) {
+// visits has the same layout as h and gains 1 in a cell each time a droplet flows into it. The
+// starting cells are random and do not count, so high values mark courses that droplets share.
+void hydraulicErosion(Heights& h, Heights& visits, int droplets, uint32_t seed) {
   Rng rng(seed);
   // Each droplet starts at a random cell with no sediment and walks at most 48 steps.
   for (int d = 0; d < droplets; ++d) {
@@ -86,6 +88,8 @@
       float leave = sediment * 0.08f;
       cell(h, bx, by) += leave;
       sediment -= leave;
+      // cell() wraps bx and by, so a course that crosses an edge is counted on the far side.
+      cell(visits, bx, by) += 1.0f;
       // bx and by can be -1 or kSide, so they are wrapped back into the map before the next step.
       x = (bx + kSide) % kSide;
       y = (by + kSide) % kSide;
@@ -112,7 +116,48 @@
   return b;
 }
 
-Heights mountains() {
+// Cells are ranked by how much water crossed them. Up to the first share of that ranking the
+// ground is dry, and from the second share on a stream has its full strength, so about 7% of the
+// map is wet at all.
+constexpr float kDryShare = 0.93f;
+constexpr float kFullShare = 0.985f;
+
+// The value found `share` of the way (0..1) through the sorted values. Works on a copy, because
+// nth_element reorders what it is given.
+float quantile(Heights values, float share) {
+  const auto at = values.begin() + int(share * float(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Turns droplet counts into stream strength: 0 is dry ground, 1 the middle of a stream.
+Heights streamStrength(Heights visits) {
+  // A 3x3 blur with weights 4, 2 and 1 out of 16 joins the steps of a course into a band and
+  // weakens single cells. It wraps at the edges, so the streams tile like the heights.
+  Heights strength(visits.size());
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      float sum = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          sum += cell(visits, x + dx, y + dy) * float((dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1));
+      strength[size_t(y) * kSide + x] = sum / 16.0f;
+    }
+  // Ranks set the limits because a pit where many droplets end can hold a count far above any
+  // stream. The 1e-3 keeps the limits apart when both ranks have the same value.
+  float dry = quantile(strength, kDryShare);
+  float full = std::max(dry + 1e-3f, quantile(strength, kFullShare));
+  for (float& v : strength) v = smoothstep(dry, full, v);
+  return strength;
+}
+
+// Two maps of the same layout: the heights in 4..250 and the stream strength in 0..1.
+struct MountainMaps {
+  Heights heights;
+  Heights streams;
+};
+
+MountainMaps mountains() {
   // The terrain uses every sixteenth sample, so the shapes that matter span 32 samples or more:
   // two or three ranges with broad valleys between them, and finer relief for the map picture.
   Heights h(size_t(kSide) * kSide);
@@ -127,11 +172,12 @@
   // stays 1.
   normalise(h, 0.0f, 1.0f);
   for (float& v : h) v = std::pow(v, 1.6f);  // broad valleys, steep summits
-  hydraulicErosion(h, 30000, 77);
+  Heights visits(h.size(), 0.0f);
+  hydraulicErosion(h, visits, 30000, 77);
   thermalErosion(h, 25, 0.012f);
   // Using 4..250 as the final range keeps every value inside what toBytes stores without clamping.
   normalise(h, 4.0f, 250.0f);
-  return h;
+  return {h, streamStrength(visits)};
 }
 
 Heights roundMap() {
@@ -174,7 +220,8 @@
               mixf(cell(m, x0, y0 + 1), cell(m, x0 + 1, y0 + 1), tx), ty);
 }
 
-Image terrainPicture(const Heights& h, int size) {
+Image terrainPicture(const MountainMaps& maps, int size) {
+  const Heights& h = maps.heights;
   Image img = paint(size, size, [&](float u, float v) {
     float e = 1.0f / kSide;
     // The /255 brings heights to 0..1, which the thresholds below assume. dx and dy are central
@@ -185,13 +232,22 @@
     float slope = std::hypot(dx, dy) * 12;
     float n = fbm(u * 40, v * 40, 0.1f, 515, {4}, 40);
     Rgb c = mix(rgb8(70, 104, 46), rgb8(110, 128, 60), clamp01(0.5f + n));
-    // Colours layer in order: grass, earth by height, rock by slope, then snow. Snow needs more
-    // height as slope grows, so steep faces stay bare.
+    // Colours layer in order: grass, earth by height, rock by slope, gravel and water by stream
+    // strength, then snow. Snow needs more height as slope grows, so steep faces stay bare.
     c = mix(c, rgb8(118, 100, 76), smoothstep(0.3f, 0.55f, here + n * 0.05f));
     c = mix(c, rgb8(120, 114, 108), smoothstep(0.3f, 0.7f, slope));
-    c = mix(c, rgb8(240, 244, 250), smoothstep(0.7f, 0.78f, here + n * 0.04f - slope * 0.1f));
+    // The noise frays the banks. It multiplies the strength, so dry ground stays dry.
+    float stream = heightAt(maps.streams, u, v) * (1.0f + n * 0.3f);
+    // Gravel is complete at 0.35 and water starts at 0.4, so every stream has a bank.
+    c = mix(c, rgb8(138, 130, 114), smoothstep(0.08f, 0.35f, stream));
+    float water = smoothstep(0.4f, 0.7f, stream);
+    c = mix(c, rgb8(62, 90, 104), water);
+    // Snow comes last and hides the streams that start near a summit.
+    float snow = smoothstep(0.7f, 0.78f, here + n * 0.04f - slope * 0.1f);
+    c = mix(c, rgb8(240, 244, 250), snow);
     // Ground rising towards +u or +v is darkened, and brightness is held between 0.35 and 1.3.
-    float light = 1.0f - (dx + dy) * 6.0f;
+    // Open water is level whatever its bed does, so its brightness goes to 1.
+    float light = mixf(1.0f - (dx + dy) * 6.0f, 1.0f, water * (1.0f - snow));
     return c * std::max(0.35f, std::min(1.3f, light));
   });
   liftPureBlack(img);
@@ -312,9 +368,10 @@
   jobs.push_back({"mountains", 14, [](Output& o) {
                     // The raw map and its 1024 picture come from the same heights, so the picture
                     // lies over the map row for row.
-                    Heights h = mountains();
-                    o.bytes("Textures/Terrain.raw", toBytes(h));
-                    o.jpeg("Textures/Terrain.jpg", terrainPicture(h, 1024), 90);
+                    // The streams appear in the picture only.
+                    MountainMaps maps = mountains();
+                    o.bytes("Textures/Terrain.raw", toBytes(maps.heights));
+                    o.jpeg("Textures/Terrain.jpg", terrainPicture(maps, 1024), 90);
                   }});
   jobs.push_back(
       {"planet edge", 3, [](Output& o) { o.bytes("Textures/Roundmap.raw", toBytes(roundMap())); }});
